The item control tests repeat their setup. Two shared tests each spell out the same loop that adds "a", "b" and "c", and the list box test about the first visible item loads its own form and looks up its own control, although a fixture for these controls exists. None of these loops checks that AddItem accepted the text, so a refused item only shows up later as a confusing failure. Please have this setup written once and have a refused addition reported by its text. Existing checks must stay; the list box test may run under a new suite name.

The delete test and the user choice test contain the same three-line loop over "a", "b" and "c", which differs only in the sorted flag: false in the first and true in the second. The list box test has a third loop of that shape, for the texts "100" to "139". All three call AddItem with index -1 and item data 0, and all three throw the returned index away. AddItem returns a negative value on failure, so these tests ignore the one direct sign that their setup went wrong.

That matters most in the delete test. With the three texts added, AddItem returns 0, 1 and 2, DeleteItem(3) gives -1 and DeleteItem(2) gives 2. If "c" were refused, the present loop would say nothing. DeleteItem(3) would still give the expected -1, and the first failure would be DeleteItem(2) returning -1 instead of 2, which looks like a fault in deletion. With the returned index checked, the first failure is the addition itself: -1 is not at least 0, and the message carries the text "c".

I therefore put one member function into the fixture, AddTexts, which takes the texts and the sorted flag and expects each AddItem call to return 0 or more. The flag stays a parameter without a default, because it is the only thing in which the two loops over "a", "b" and "c" differ, and a reader should see it at the call. The expectation does not compare with an exact index, since with the flag set the index depends on the sort order, and exact positions are not what this setup is about.

AddItems looks like a ready-made substitute, because it takes a vector and returns how many texts were added. I do not use it here. The tests currently build their lists through AddItem, and switching them to the batch call would change which code they exercise. A count would also not say which text was refused. A loop over AddItem inside the helper keeps the calls to the control as they are.

The list box test has a second kind of repetition. It creates a Modeless form, asserts Load, takes form.list and finds the native control by the literal name "lb_1". The fixture already has form and control members, and its Handle function looks the native control up by the name that the control carries. The test form binds its list under the name "lb_1", so Handle leads to the same native control. An alias for ItemControlTest<WListBox> lets this test use the fixture with TEST_F and drop its own form. It stays outside the typed tests because the first visible item is something that only the list box is documented to keep through a rebuild.

Using the fixture brings its SetUp along. SetUp asserts that the control is sorted, which holds for the test form's list, since its template carries the Sorted style. That suits a test that adds with the sorted flag and then rebuilds with SetSorted(true, true).

The suite name needs some care. GoogleTest requires all tests in one suite to share a fixture class, and ListBoxTest is a name that another test file in the same program could plausibly use with plain TEST. I cannot rule that out from here, so I name the alias ListBoxItemTest, and the test's full name changes with it. A filter that selects the old name would have to follow, which probably affects nothing but still has to be checked.

The list box test should still pin down what it does now. It builds the forty texts, passes them to AddTexts with the flag true, scrolls to index 20, requires the top index to be above 0 and expects the same top index after the rebuild. I keep the handle in widget across the rebuild instead of calling Handle again, so the comparison still uses the control found before SetSorted. No expectation about deletion, picking or scrolling changes, and the only new requirements are that every addition made through AddTexts is accepted and, for the list box test, that SetUp finds the list sorted.

@@ -61,6 +61,15 @@
     std::vector<std::string> Shown() const { return guitest::ItemTexts(Handle()); }
     // Looks up the native control by the name Bind gave it, under the form's window.
     guitest::Handle Handle() const { return guitest::FindControl(guitest::WindowOf(form), control->GetName().GetText()); }
+
+    // Adds the texts one by one, each at index -1 and with data 0. A refused text fails the test
+    // here, by its name, and not later through some other expectation.
+    void AddTexts(const std::vector<std::string>& texts, bool sortedFlag)
+    {
+        for (const std::string& text : texts) {
+            EXPECT_GE(control->AddItem(text.c_str(), -1, 0, sortedFlag), 0) << "refused: " << text;
+        }
+    }
 
     Modeless form;
     Control* control = nullptr;
@@ -128,9 +137,7 @@
 {
     EXPECT_EQ(this->control->DeleteItem(0), -1) << "empty";
     EXPECT_EQ(this->control->DeleteItem(-1), -1);
-    for (const char* text : {"a", "b", "c"}) {
-        this->control->AddItem(text, -1, 0, false);
-    }
+    this->AddTexts({"a", "b", "c"}, false);
     EXPECT_EQ(this->control->DeleteItem(3), -1);
     EXPECT_EQ(this->control->DeleteItem(2), 2);
     EXPECT_EQ(this->control->DeleteItem(1), 1);
@@ -170,9 +177,7 @@
 // calls.
 TYPED_TEST(ItemControlTest, AUserChoiceRaisesSelectEvent)
 {
-    for (const char* text : {"a", "b", "c"}) {
-        this->control->AddItem(text, -1, 0, true);
-    }
+    this->AddTexts({"a", "b", "c"}, true);
     const std::string name = this->control->GetName().GetText();
     guitest::PickItem(this->Handle(), 1);
     EXPECT_THAT(this->form.log, ElementsAre("Select " + name));
@@ -303,21 +308,24 @@
     EXPECT_EQ(this->control->AddItem(WString(), -1, 0, false), -1) << "null text";
 }
 
-TEST(ListBoxTest, RebuildingKeepsTheFirstVisibleItem)
-{
-    Modeless form;
-    ASSERT_TRUE(form.Load());
-    WListBox& list = *form.list;
+// Only a list box keeps its first visible item through a rebuild, so this test uses the fixture
+// for that control alone.
+using ListBoxItemTest = ItemControlTest<WListBox>;
+
+TEST_F(ListBoxItemTest, RebuildingKeepsTheFirstVisibleItem)
+{
     // Forty items "100" to "139" are added with the sorted flag; they arrive already in order.
+    std::vector<std::string> texts;
     for (int i = 0; i < 40; ++i) {
-        list.AddItem(WString(std::to_string(100 + i).c_str()), -1, 0, true);
-    }
-    const guitest::Handle widget = guitest::FindControl(guitest::WindowOf(form), "lb_1");
+        texts.push_back(std::to_string(100 + i));
+    }
+    AddTexts(texts, true);
+    const guitest::Handle widget = Handle();
     guitest::ScrollToItem(widget, 20);
     const int top = guitest::TopItem(widget);
     // The top item must have moved, or keeping it through the rebuild would prove nothing.
     ASSERT_GT(top, 0);
-    ASSERT_TRUE(list.SetSorted(true, true));
+    ASSERT_TRUE(control->SetSorted(true, true));
     EXPECT_EQ(guitest::TopItem(widget), top);
 }
 
